The vertex tool's store tests stop after one drag under a borrowed skin and one undo. Redo, a further drag on the copy that skin now owns, and a drag under the mesh's own skin, where no copy should appear, go unchecked. For linked meshes we pin only that the tool refuses. We don't check that editing the parent moves them, which is what the refusal tells people to do. Please cover these cases, keyed positions included for the plain mesh in weighted and unweighted form, and check that a linked mesh reopens from a JSON file with its parent's new shape.

The header comment of this test file makes four promises: a skin's copy keeps the deform it showed, keyed positions of an unweighted mesh follow the dragged setup vertex, the file reopens as shown, and a linked mesh is left alone. The first test drags vertex 1 under skin 1, asserts that skin 1 has its own "tri", and finally expects one entry in `undo_stack` and the old text after `undo()`. Everything that happens to the document after that undo is unchecked.

The first gap is `redo()`. An undo that restores the old JSON text says nothing about whether the edited document comes back intact. That matters here because the edit touches more than a skin entry: the copy also takes over Deform timelines. I therefore take the text just before the undo and compare it after the redo. I also compare the posed positions at time 1 with `expected`, so the keys are checked through the runtime as well as through the writer.

The second gap is the next drag. The first drag under skin 1 makes a copy, while any later one finds the mesh already living in that skin. The comments in `attachment_edits.h` describe these as two cases: in place when the attachment lives in the edited skin, a changed copy otherwise. A mistake in the second case could lose the keys' shift or leak into the default skin, and a test that ends after a single drag and its undo would not notice a fault that needs a second one.

In numbers, the first drag takes vertex 1 from (60, 20) to (64, 22). Today the test then undoes that step and ends. With the new lines it redoes the step, presses at (64, 22) and releases after reaching (61, 28). The second drag therefore adds -3 in x and +6 in y, and relative to the untouched mesh the vertex has moved by +1 and +8. The keyed pose at time 1 must shift by the same amounts, because `expected` is adjusted by exactly -3 and +6.

Around that second drag I also pin the default skin and the history. `world_at(c.app, 0, 1)` must still equal `original`, so the copy's later edits stay out of the mesh it came from. `undo_stack` must hold two entries, and one undo must lead back to the text recorded after the first drag. That shows each drag is its own step, even when the first one has been undone and redone in between.

The third gap is the ordinary case: a drag while the skin that holds the mesh is shown. Skin 1 borrows the mesh, so the right outcome is that its `attachments` stay empty and both skins show the moved vertex. I compare the keyed pose under skin 0 and skin 1 with the same `expected`, shifted by +4 and +2. Running this for the weighted and the unweighted rig matters, since unweighted keys hold positions that have to move along with the setup vertex, while the weighted mesh must reach the same result without such a correction.

The fourth gap concerns linked meshes. The existing test has the slot show "lnk" and checks that nothing changes, but its name says that such a mesh is edited through its parent, and nothing exercises that route. The new test leaves the slot on "tri", drags it, then lets the slot show "lnk" and reads its world positions. They must be {20, 20, 64, 22, 40, 60}: vertex 1 has moved from (60, 20) to (64, 22) and the other two vertices stay. If the linked mesh kept a stale parent or stale vertices, the pair would still read 60, 20.

I compare the linked mesh at time 0 and not at the keyed time. The question in this test is whether the geometry follows the parent. Whether a linked mesh built in memory by `copy_from_parent` also follows the parent's Deform keys depends on its deform key, which I would still have to check. The linked test then saves to JSON and loads it again, because a linked mesh has no geometry of its own in a file and the reopened one must take its shape from the edited parent.

Two pieces of setup need sharing. Showing a skin, running a frame, choosing `Tool::Vertices` and selecting slot 0 is now needed in four places, so it becomes a small helper. It sets the slot after `show_skin`, in the order the first test uses today. The rig with "lnk" moves into a builder that leaves the slot on "tri", and the refusal test sets the slot to "lnk" itself, so it runs on the same document as before.

I considered a separate test for the second drag, but it would need to repeat the whole preparation and the first drag only to arrive where the existing test already stands. Continuing from the redo is shorter and also proves that a redone document can be edited further. I also keep comparing through `world_at` instead of reading raw vertices, since it rounds: going from world to bone space and back may leave tiny float errors, which are not what these tests are about.

Every drag I add has two pointer positions, like the existing one under skin 1, so none of them relies on the first frame of a drag already moving the vertex. None of the existing checks is weakened. The header comment grows to name the further drag, the edit under the mesh's own skin and the parent's effect on a linked mesh, since it serves as the summary of what this file guarantees.

@@ -1,6 +1,8 @@
 // The vertex tool under another skin: the skin's copy keeps the deform animation it showed, the keyed
 // positions of an unweighted mesh move with the dragged setup vertex, and the file reopens as shown.
-// A linked mesh's vertices are its parent's: the tool says so and changes nothing.
+// A further drag moves that same copy; under the mesh's own skin the mesh itself is edited, without a copy.
+// A linked mesh's vertices are its parent's: the tool says so and changes nothing, and an edit of the
+// parent moves them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,14 @@
     return world;
 }
 
+// The vertex tool on slot 0, with a skin shown.
+void vertex_tool_under(test::Canvas& c, size_t skin) {
+    show_skin(c.app, skin);
+    c.next_frame();
+    c.app.tool = Tool::Vertices;
+    c.app.selection.slot = 0;
+}
+
 TEST(VertexStore, UnderAnotherSkinTheCopyKeepsTheDeformItShowed) {
     for (bool weighted : {true, false}) {
         SCOPED_TRACE(weighted ? "weighted" : "unweighted");
@@ -58,10 +68,7 @@
         const auto defaultSkin = c.app.document.skins[0].attachments;
         const std::vector<float> keyed = world_at(c.app, 1, 1);
         const std::vector<float> original = world_at(c.app, 0, 1);
-        show_skin(c.app, 1);
-        c.next_frame();
-        c.app.tool = Tool::Vertices;
-        c.app.selection.slot = 0;
+        vertex_tool_under(c, 1);
         // Vertex 1 of either mesh sits on root alone at world (60, 20).
         c.drag({60, 20}, {{62, 21}, {64, 22}});
         ASSERT_TRUE(c.app.document.skins[1].get_attachment(0, "tri"));
@@ -84,18 +91,55 @@
         }
 
         ASSERT_EQ(c.app.undo_stack.size(), 1u);
+        const std::string edited = to_json_text(c.app.document);
         c.app.undo();
         EXPECT_EQ(to_json_text(c.app.document), before);
+        c.app.redo();
+        EXPECT_EQ(to_json_text(c.app.document), edited);
+        EXPECT_EQ(world_at(c.app, 1, 1), expected);
+
+        // The copy is the skin's own now: the next drag moves it and its keys, in a step of its own.
+        vertex_tool_under(c, 1);
+        c.drag({64, 22}, {{62, 25}, {61, 28}});
+        expected[2] -= 3;
+        expected[3] += 6;
+        EXPECT_EQ(world_at(c.app, 1, 1), expected);
+        EXPECT_EQ(world_at(c.app, 0, 1), original);
+        ASSERT_EQ(c.app.undo_stack.size(), 2u);
+        c.app.undo();
+        EXPECT_EQ(to_json_text(c.app.document), edited);
     }
 }
 
-TEST(VertexStore, ALinkedMeshIsEditedThroughItsParent) {
+TEST(VertexStore, UnderItsOwnSkinTheMeshItselfIsEdited) {
+    for (bool weighted : {true, false}) {
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        test::Canvas c(keyed_rig(weighted));
+        c.app.selected_animation = 0;
+        std::vector<float> expected = world_at(c.app, 0, 1);
+        vertex_tool_under(c, 0);
+        c.drag({60, 20}, {{62, 21}, {64, 22}});
+        expected[2] += 4;
+        expected[3] += 2;
+        EXPECT_TRUE(c.app.document.skins[1].attachments.empty());
+        EXPECT_EQ(world_at(c.app, 0, 1), expected);
+        EXPECT_EQ(world_at(c.app, 1, 1), expected);  // "b" still shows the default skin's mesh
+    }
+}
+
+// The unweighted rig with "lnk", a linked mesh of "tri", beside it in the default skin.
+SkeletonData linked_rig() {
     SkeletonData doc = keyed_rig(false);
     MeshAttachment linked;
     linked.name = linked.path = "lnk";
     MeshAttachment::copy_from_parent(linked, doc.skins[0].get_attachment(0, "tri"));
     MeshAttachment::update_uvs(linked);
     doc.skins[0].set_attachment(0, "lnk", Attachment{linked});
+    return doc;
+}
+
+TEST(VertexStore, ALinkedMeshIsEditedThroughItsParent) {
+    SkeletonData doc = linked_rig();
     doc.slots[0].attachment = "lnk";
     test::Canvas c(doc);
     const std::string before = to_json_text(c.app.document);
@@ -107,5 +151,21 @@
     EXPECT_EQ(to_json_text(c.app.document), before);
 }
 
+TEST(VertexStore, ALinkedMeshFollowsAnEditOfItsParent) {
+    test::Canvas c(linked_rig());
+    c.app.selected_animation = 0;
+    vertex_tool_under(c, 0);
+    c.drag({60, 20}, {{62, 21}, {64, 22}});
+    c.app.document.slots[0].attachment = "lnk";
+    const std::vector<float> expected = {20, 20, 64, 22, 40, 60};
+    EXPECT_EQ(world_at(c.app, 0, 0), expected);
+    test::TempDir dir;
+    c.app.save_to_path(dir / "s.json", {});
+    EditorApp again;
+    again.load_file(dir / "s.json");
+    again.selected_animation = 0;
+    EXPECT_EQ(world_at(again, 0, 0), expected);
+}
+
 }  // namespace
 }  // namespace rw
